Wing binders that cannot be honoured are altered before the malformed-form check sees them. A pair binder that repeats its name, such as count count{W}B, is split as if the names differed. The body then silently gets the second part of the first part of W. A lambda or wing binder that is not a name, such as (`x){W}B, has its backquotes and inner pair wings rewritten, so it no longer reads as the programmer wrote it. Quoting and destructuring should leave both kinds of binder as written, so that they can be reported as malformed. Valid binders must behave as they do today.

destructurePairs turns p q{W}B into q{W}(p{q K}(q{q H}B)). The expansion binds the whole value to q first, takes p out of it with K, and finally rebinds q to its own part with H. This needs no fresh name, but it is only right while p and q are different names. bindsAPair checks that the binder is an application of one name leaf to another, and it never compares the two.

With count count{W}B the present lines therefore produce count{W}(count{count K}(count{count H}B)). The first wing binds count to W. The second rebinds it to W K, because p is the same name. The third reads that new count and binds it to (W K) H. The body ends up with the second part of the first part, which is neither of the two things the programmer could have meant, and no step in this expansion notices it.

The second problem is about binders that are not names at all. quoteBackquotes treats any cell whose function part is a backquote alike, wherever that cell sits. For (`x){W}B the binder is the application of the backquote to x, and today it comes out as V [x] x. destructurePairs does the same kind of thing to a pair wing that sits inside a parenthesised binder. Such a binder is wrong either way, but its report probably prints the binder, and then it would print something the programmer never typed.

For the repeated name I considered giving it a meaning, for example letting the second part win as an inner binding would. That would drop the first part without a word, and a repeated name in one binder is far more likely to be a slip than a choice. The program already has a rule for binders it does not accept: anything other than a leaf naming a parameter is reported as malformed. Refusing the pair in bindsAPair lets the form fall under that rule without a new message here. The visible consequence is that a definition with such a binder, which is silently mis-bound today, should be rejected when it is linked.

The comparison has to be on keys and not on the leaf texts. splitPairWing already refers to q through keyOf, because a name such as [+] is used in a body as +. Two binder leaves that stand for the same key would clash in the expansion even if they were spelled differently. Both leaves have passed isNameLeaf by the time I call keyOf, so it only ever receives function names.

For the malformed binders, the rebuild works bottom-up, so the binder has already been rewritten when the callback reaches the enclosing form. The callback also is not told that a cell lies in binder position. The simplest remedy is to act at the form itself, where the original node is still at hand. A helper, rebuiltForm, looks at the original binder. When that binder is an application, it takes the marker and binder cell from the original and only the value and body from the rewritten parts.

I prefer this to testing for a cell whose function part is the { or \ marker alone. Such a cell without a value or body is not a complete lambda or wing form, and I have no reason to change what happens to it. Going through isLambdaForm and isWingForm keeps the exception to complete forms. Because the helper is built on sameOrRebuilt, a form whose value and body did not change comes back as the original node. A term whose only backquote sits in a malformed binder is then returned as the same node, not as an equal copy.

Leaving the backquote in place creates one interaction to close. If quoting runs before destructuring, bindsAPair can now meet the binder `x, an application of one leaf to another, where it used to meet V [x] x. I expect isFunctionName to reject a bare backquote, since punctuation names are written in brackets, but I do not want the result to hang on that. bindsAPair therefore refuses a backquote as the first leaf explicitly.

forEachBinder also needs care, because repeated pairs now survive to reach it. At present it calls nodeText on whatever is in binder position. For an application that gives the empty text, which is then passed to isLocalName and isFunctionName. A three-name binder already takes that path, but relying on both predicates to cope with an empty name is fragile. I make it visit only leaf binders. The walk still descends into all parts of the form, so names bound deeper are collected as before.

The two examples work out as follows under the new lines. For count count{W}B the keys are equal, bindsAPair is false, and the form keeps its binder, while pair wings inside W or B are still split. For (`x){W}B the binder remains the backquote applied to x, and backquotes inside W and B are still quoted. A pair of different names passes every condition in bindsAPair and goes to splitPairWing exactly as it does now.

Tests should pin down that destructurePairs returns the same node for a pair repeating a plain name and for one repeating [+], and that a valid pair nested in the body of a repeated one is still expanded. For quoteBackquotes they should cover a backquoted binder in both a wing and a lambda, with a backquote in the body that does get quoted. One case should have the backquote only in the binder and expect the very same node back.

Two more cases are worth having. Destructuring the backquoted binder must leave it alone, which covers the interaction between the two rewrites. binderNamesLong and binderNamesLetter on a repeated pair must take nothing from the pair itself. I would also check how the link step words its report for these binders, since that text comes from elsewhere.

@@ -1,6 +1,9 @@
 // Rewrites applied to every definition before a program runs: quoting of
 // backquoted operands, destructuring of two-name wing binders, and the
 // renaming of long binder names to free letters.
+//
+// Quoting and destructuring leave a malformed binder as it was written, for
+// the malformed-form check to report.
 #include "compile/rewrite.hpp"
 
 #include <vector>
@@ -10,11 +13,39 @@
 
 namespace quorl {
 
+namespace {
+
+// What stands in binder position of a lambda or wing form; null for any
+// other cell.
+const Node* binderOf(const Node* n) {
+  if (isLambdaForm(n)) return lambdaParameter(n);
+  if (isWingForm(n)) return wingBinder(n);
+  return nullptr;
+}
+
+// The application rebuilt from its rewritten parts, except that a lambda or
+// wing form whose binder is an application keeps that binder as written:
+// only its value and body are taken from the rewritten parts.
+NodeRef rebuiltForm(const Node* original, NodeRef function, NodeRef argument) {
+  const Node* binder = binderOf(original);
+  if (binder == nullptr || isLeaf(binder))
+    return sameOrRebuilt(original, std::move(function), std::move(argument));
+  Node* head = functionOf(original);
+  if (isLambdaForm(original))
+    return sameOrRebuilt(original, NodeRef(head), std::move(argument));
+  // The head of a wing form is (({ binder) value).
+  NodeRef value(argumentOf(function.get()));
+  NodeRef newHead = sameOrRebuilt(head, NodeRef(functionOf(head)), std::move(value));
+  return sameOrRebuilt(original, std::move(newHead), std::move(argument));
+}
+
+}  // namespace
+
 NodeRef quoteBackquotes(const NodeRef& term) {
   if (!anyApplication(term, [](const Node* n) { return isLeafText(functionOf(n), "`"); })) return term;
   auto onApplication = [](const Node* original, NodeRef function, NodeRef argument) {
     if (!isLeafText(functionOf(original), "`"))
-      return sameOrRebuilt(original, std::move(function), std::move(argument));
+      return rebuiltForm(original, std::move(function), std::move(argument));
     // The quoted text is printed from the operand as written, before its
     // own backquotes were rewritten.
     std::string quoted = "[" + termText(NodeRef(argumentOf(original))) + "]";
@@ -25,7 +56,8 @@
 
 namespace {
 
-// p q{W}B  becomes  q{W}(p{q K}(q{q H}B)).
+// p q{W}B  becomes  q{W}(p{q K}(q{q H}B)).  The names must differ: q holds
+// the whole pair until p has been taken out of it.
 NodeRef splitPairWing(const Node* p, const Node* q, NodeRef value, NodeRef body) {
   std::string secondKey = keyOf(nodeText(q));
   NodeRef second = apply4(leaf("{"), NodeRef(const_cast<Node*>(q)),
@@ -37,11 +69,18 @@
 
 bool isNameLeaf(const Node* n) { return isLeaf(n) && isFunctionName(nodeText(n)); }
 
-// A wing form whose binder is two names: p q{W}B.
+// A wing form whose binder is two different names: p q{W}B.  A name given
+// twice cannot stand for both parts, so that binder is malformed, as is a
+// backquoted name, which quoting leaves in binder position.
 bool bindsAPair(const Node* n) {
   if (!isWingForm(n)) return false;
   const Node* binder = wingBinder(n);
-  return !isLeaf(binder) && isNameLeaf(functionOf(binder)) && isNameLeaf(argumentOf(binder));
+  if (isLeaf(binder)) return false;
+  const Node* p = functionOf(binder);
+  const Node* q = argumentOf(binder);
+  if (isLeafText(p, "`") || !isNameLeaf(p) || !isNameLeaf(q)) return false;
+  // By key, as the body refers to them.
+  return keyOf(nodeText(p)) != keyOf(nodeText(q));
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   // makes another out of a cell that was none).
   if (!anyApplication(term, bindsAPair)) return term;
   auto onApplication = [](const Node* original, NodeRef function, NodeRef argument) {
-    NodeRef rebuilt = sameOrRebuilt(original, std::move(function), std::move(argument));
+    NodeRef rebuilt = rebuiltForm(original, std::move(function), std::move(argument));
     const Node* n = rebuilt.get();
     if (!bindsAPair(n)) return rebuilt;
     const Node* binder = wingBinder(n);
@@ -64,7 +103,8 @@
 
 namespace {
 
-// Calls visit(binder text) for the binder of every lambda and wing form.
+// Calls visit(binder text) for the binder of every lambda and wing form
+// that has a leaf there; an application in binder position has no text.
 template <class Visit>
 void forEachBinder(const NodeRef& term, Visit visit) {
   std::vector<const Node*> work{term.get()};
@@ -72,8 +112,8 @@
     const Node* n = work.back();
     work.pop_back();
     if (isLeaf(n)) continue;
-    if (isLambdaForm(n)) visit(nodeText(lambdaParameter(n)));
-    else if (isWingForm(n)) visit(nodeText(wingBinder(n)));
+    const Node* binder = binderOf(n);
+    if (binder != nullptr && isLeaf(binder)) visit(nodeText(binder));
     work.push_back(argumentOf(n));
     work.push_back(functionOf(n));
   }
